When the simulated reader is set to ignore a command code, it acknowledges malformed frames with that code too, so a host bug that sends a bad argument goes unnoticed. Such frames should be refused as usual. Valid ones must still be acknowledged without changing any setting.

Today answerFrame compares the first two payload bytes with ignoredCodes_ before it looks at the rest of the payload, and on a match it returns "^" at once. The argument and the payload length therefore play no part in the answer. That is more than ignore promises: it stands for a worn EEPROM cell, where the reader acknowledges the frame but keeps its old setting. A worn cell should not make the reader accept a command that it cannot parse.

Take "BZ" as the ignored code. The payload "BZX" is answered "^" now, although X is probably not an argument that the toggle accepts. After the change answerFrame judges it like any other payload, so the host should get "!". The payload "BZE" is answered "^" both before and after, and config_ ends up as it was. A test of a read-back check therefore still sees an acknowledged command whose setting did not move.

I could repeat the argument checks next to the early return, but then the rules for each code would exist twice and could drift apart. It is simpler to let answerFrame do its normal work and have answerFor undo the effect. For an ignored code, answerFor copies config_ and pendingLine_, calls answerFrame, and puts both copies back. pendingLine_ has to be included because baud and format commands store their result there rather than in config_. The early return in answerFrame then has to go, since it would hide the refusal.

An ignored read-out code such as "RE" is answered "^" today, and passing the real answer through would change that. I therefore map every answer other than "!" to "^", which leaves refusals as the one visible difference. The LRC check still comes first, so a damaged frame gets "?" whether or not its code is ignored. A test should pin down "!" for a malformed ignored frame, "^" with config() unchanged for a valid one, and an unchanged pendingLine() after an ignored "BR2".

@@ -177,7 +177,19 @@
   const Bytes head = unit.substr(0, unit.size() - 1);
   // A bad LRC is answered "?" before the payload is looked at.
   if (protocol::ComputeLrc(head) != unit.substr(unit.size() - 1)) return "?";
-  return answerFrame(unit.substr(3, unit.size() - 4));
+  const Bytes payload = unit.substr(3, unit.size() - 4);
+  if (std::find(ignoredCodes_.begin(), ignoredCodes_.end(), payload.substr(0, 2)) ==
+      ignoredCodes_.end()) {
+    return answerFrame(payload);
+  }
+  // An ignored code is still checked like any other: a malformed frame is refused with "!", a
+  // valid one is acknowledged and its effect on the settings is undone.
+  const ReaderConfig config = config_;
+  const protocol::LineSettings pending = pendingLine_;
+  const Bytes answer = answerFrame(payload);
+  config_ = config;
+  pendingLine_ = pending;
+  return answer == "!" ? "!" : "^";
 }
 
 Bytes ReaderModel::answerSingle(std::uint8_t cmd) {
@@ -235,10 +247,6 @@
   const std::string_view code(payload.data(), 2);
   const bool threeBytes = payload.size() == 3;
   const char arg = threeBytes ? payload[2] : '\0';
-  // Ignored codes are acknowledged but change nothing, even valid ones.
-  if (std::find(ignoredCodes_.begin(), ignoredCodes_.end(), code) != ignoredCodes_.end()) {
-    return "^";
-  }
 
   static constexpr std::pair<std::string_view, bool ReaderConfig::*> kToggles[] = {
       {"BZ", &ReaderConfig::buzzer},       {"JH", &ReaderConfig::jis},
